When a skin is loaded through LoadFromPackage while a compressed stored skin is attached, an error about a bad value in that package blames the attached component's file, although the bytes never came from it. Whoever reads the message then searches the wrong skin for the mistake. An error should name the stored skin's file only when the stored skin is what was loaded. A package handed in as bytes should carry no file name. Loading the attached stored skin must keep naming its description file, or its compressed file when there is none, whether or not it was decoded ahead.

ApplyPackage is where both ways of loading meet. It takes the parsed description out of the package, or parses DescriptionText, and then gives the description a source name that serves only to say where a bad value stands. That name comes from FCompressedStoredSkin whenever the pointer is set: FileName if it is not empty, otherwise CompressedFileName. The test asks whether a stored skin is attached, not whether the package came out of it.

For LoadCompressedStoredSkin the two questions have the same answer, because the package is taken from the prefetch of that component's CompressedData or inflated from it. For LoadFromPackage they do not. That function receives a pointer and a size, clears the old skin through BeginLoad and passes the bytes to ReadPackage. It never looks at the attached component, yet the description ends up labelled with that component's file.

Take a TbsSkinData whose attached stored skin has the FileName "first.ini". The program calls LoadFromPackage with the bytes of a different skin, and line 12 of that skin's description holds a malformed number. Under the present lines the description's source name is "first.ini", so the error probably points to line 12 of first.ini, a line that may be perfectly good or may not exist. Under the new lines the source name stays empty, and the error can still give the line, section and key without claiming a file.

The opposite example must not move. With the same component attached and the malformed number in its own block, LoadCompressedStoredSkin gives the description the name "first.ini" today and still does afterwards. If FileName is empty and CompressedFileName is "first.skn", the name is "first.skn" in both cases. If both are empty, the name is empty, as it is now.

The fix is to set the name where the origin is known, which is LoadCompressedStoredSkin. The obvious route is an extra source name parameter on ApplyPackage and ReadPackage, but both are members declared in the class header, and I want to keep this inside the implementation file. A member flag saying which kind of load is running would need the header as well, and it would have to be reset when a load throws. TbsSkinPackage already has a suitable carrier: its optional Description, which ApplyPackage uses as it is when present, and a TbsSkinDescription holds its own source name.

So a small helper in the anonymous namespace, NameDescription, makes sure the package has a parsed Description and sets its source name. If the prefetch worker has already parsed the text, the helper only adds the name. If not, it parses DescriptionText on the spot, which is the same LoadFromText call that ApplyPackage would make a moment later, so the text is still parsed once. I keep the order of parsing first and naming second, as the present lines have it, so the result does not depend on whether LoadFromText touches the name. A second helper, SourceNameOf, holds the choice between the two file names.

LoadCompressedStoredSkin then becomes one path with one optional package. It asks Take for a prefetched package, and if there is none it inflates the block and reads it with TbsSkinPackage::Read. Both cases go through NameDescription and then ApplyPackage. I prefer this to calling the helper in two branches, because the prefetched and the inflated package should not be able to differ in what an error says. Errors from Take, InflateInto and Read still leave the function at the same stage, after BeginLoad and before ApplyPackage.

In ApplyPackage the lookup of FCompressedStoredSkin goes away, and the function depends only on the package it is given. LoadFromPackage needs no new statement, since a package freshly read from raw bytes should have no Description yet and the freshly parsed one gets no name. I do add a comment there, because the missing name is deliberate and someone could otherwise put the lookup back.

One edge case is a package with a version that is too high. Read returns only the version for it, so DescriptionText is empty and NameDescription parses an empty text before ApplyPackage gets the package. That costs next to nothing and changes no field of the skin data. Callers such as the fuzz targets hand their bytes straight to LoadFromPackage, and they compile and load as before. The only difference any caller can notice is the file name in an error from LoadFromPackage while a stored skin is attached.

A test should attach a good stored skin with a FileName, call LoadFromPackage with a package that has one malformed value, and check that the error text does not contain that file name. Its counterpart should load a malformed stored skin and check that FileName does appear, once after a prefetch and once without, and a further case with only CompressedFileName set should pin the fallback.

@@ -168,6 +168,22 @@
   return -1;
 }
 
+// The file that an error about a value of this stored skin names: the description file it was built
+// from, else the compressed file; empty when neither is remembered.
+const std::string& SourceNameOf(const TbsCompressedStoredSkin& stored) {
+  return !stored.FileName().empty() ? stored.FileName() : stored.CompressedFileName();
+}
+
+// Gives the package's description its source name. A description parsed ahead only gets the name;
+// otherwise the text is parsed here, and ApplyPackage does not parse it again.
+void NameDescription(TbsSkinPackage& package, const std::string& sourceName) {
+  if (!package.Description) {
+    package.Description.emplace();
+    package.Description->LoadFromText(package.DescriptionText);
+  }
+  package.Description->SetSourceName(sourceName);
+}
+
 }  // namespace
 
 TbsSkinData::TbsSkinData(QObject* owner) : TComponent(owner) {}
@@ -197,17 +213,22 @@
   // Clearing comes first so both the prefetched and the inflating path start from an empty skin.
   BeginLoad();
   // The program may have decoded these very bytes ahead, on a worker thread.
-  if (std::optional<TbsSkinPackage> ready = TbsSkinPackagePrefetch::Take(FCompressedStoredSkin->CompressedData())) {
-    ApplyPackage(std::move(*ready));
-    return;
+  std::optional<TbsSkinPackage> package = TbsSkinPackagePrefetch::Take(FCompressedStoredSkin->CompressedData());
+  if (!package) {
+    // Reached only when no prefetched package matches; the bytes are inflated here on the calling
+    // thread.
+    std::vector<uint8_t> bytes;
+    FCompressedStoredSkin->InflateInto(bytes);
+    package = TbsSkinPackage::Read(bytes.data(), bytes.size());
   }
-  std::vector<uint8_t> package;
-  // Reached only when no prefetched package matches; the bytes are inflated here on the calling
-  // thread.
-  FCompressedStoredSkin->InflateInto(package);
-  ReadPackage(package.data(), package.size());
-}
-
+  // Only here is the package known to come from the stored skin, so only here does it get that
+  // component's file name.
+  NameDescription(*package, SourceNameOf(*FCompressedStoredSkin));
+  ApplyPackage(std::move(*package));
+}
+
+// The bytes are the caller's and need not have anything to do with an attached stored skin, so an
+// error about a value names no file.
 void TbsSkinData::LoadFromPackage(const uint8_t* data, size_t size) {
   BeginLoad();
   ReadPackage(data, size);
@@ -234,12 +255,10 @@
   for (const QImage& image : package.ActivePictures) ActivePictures.push_back(std::make_unique<TBitmap>(image));
 
   TbsSkinDescription description;
-  // A description parsed ahead is used as it is; otherwise the text is parsed now.
+  // A description parsed ahead is used as it is, with the source name it carries for an error about
+  // a value; otherwise the text is parsed now and has no source name.
   if (package.Description) description = std::move(*package.Description);
   else description.LoadFromText(package.DescriptionText);
-  if (FCompressedStoredSkin)  // names the file in an error about a value
-    description.SetSourceName(!FCompressedStoredSkin->FileName().empty() ? FCompressedStoredSkin->FileName()
-                                                                         : FCompressedStoredSkin->CompressedFileName());
   auto version = TbsSkinSectionFiler::Reader(description, "VERSION");
   auto pictures = TbsSkinSectionFiler::Reader(description, "PICTURES");
   // [VERSION] and [PICTURES] go through one call, so reading and SaveToDescription share the key
